When the money-account query fails while default accounts are being saved, SaveDefaultAccounts raises a plain EDatabaseError, hiding a lost connection or engine error. The save should fail with the original error, class, code and message intact, because the application handler ignores exactly "EDatabaseError".

CheckDefaultAccounts catches every EDatabaseError from HasMoneyAccount and turns it into the text of DefaultAccountsCheckFailedText. That suits a caller that wants an answer to show. SaveDefaultAccounts uses the same function, however, and wraps whatever text comes back in a new EDatabaseError. The class, the engine code and the statement of the original error are lost on the way. The program's application handler ignores exactly the class name "EDatabaseError", and the database layer gives its own failures separate class names so that they get past that rule. Here the protection is undone, and a failed save could go unreported if the error reaches that handler.

Take a connection that is lost while the query runs inside the save's transaction. HasMoneyAccount raises EConnectionLost. Under the present lines the save ends with an EDatabaseError whose message is "The accounts could not be checked: " followed by the original message. Under the new lines the same EConnectionLost leaves SaveDefaultAccounts with its own message. For a set that contains a money account nothing changes: both versions raise EDatabaseError with DefaultAccountsMoneyText.

I separate the rules from the conversion. A file-local DefaultAccountsRefusal applies the rules and lets a failed query raise, CheckDefaultAccounts wraps it and keeps its text answer, and SaveDefaultAccounts calls it directly. Rethrowing from CheckDefaultAccounts would be shorter, but the default accounts window relies on getting a refusal text from it. Repeating the checks in the save would leave two sets of rules to keep in step. A failing check still prevents the save, since the exception leaves before any SetUserSetting call and before the commit, and the TTransaction guard rolls back.

The visible difference is that a save whose query fails no longer carries the "could not be checked" prefix. Handlers that catch EDatabaseError still catch these errors, because the specific classes derive from it. A test should make the query fail, for instance by removing a table it reads, and expect EEngineError from SaveDefaultAccounts, while CheckDefaultAccounts still returns the prefixed text. It should also pin that a money account still raises a plain EDatabaseError with its refusal text.

@@ -43,7 +43,8 @@
         .toBool();
 }
 
-QString CheckDefaultAccounts(TDatabase& db, const QStringList& values)
+// The refusal of the set, empty when it may be saved. A failed query raises its own error.
+static QString DefaultAccountsRefusal(TDatabase& db, const QStringList& values)
 {
     // The size test also protects SaveDefaultAccounts, which indexes the values by key position.
     if (values.size() != int(DefaultAccountKeys.size()))
@@ -55,15 +56,19 @@
         if (!number || id == 0 || id == 1)
             return QLatin1String(DefaultAccountsIncompleteText);
     }
-    // A failed query becomes a refusal text, so callers get one kind of answer;
-    // SaveDefaultAccounts raises it again as EDatabaseError.
+    if (HasMoneyAccount(db, values))
+        return QLatin1String(DefaultAccountsMoneyText);
+    return {};
+}
+
+QString CheckDefaultAccounts(TDatabase& db, const QStringList& values)
+{
+    // A failed query becomes a refusal text, so callers get one kind of answer.
     try {
-        if (HasMoneyAccount(db, values))
-            return QLatin1String(DefaultAccountsMoneyText);
+        return DefaultAccountsRefusal(db, values);
     } catch (const EDatabaseError& e) {
         return QLatin1String(DefaultAccountsCheckFailedText).arg(e.Message());
     }
-    return {};
 }
 
 void SaveDefaultAccounts(TDatabase& db, const QStringList& values)
@@ -71,7 +76,9 @@
     TTransaction unit(db);
     // The claim first: two workstations' sets are written one after the other, each whole.
     db.ClaimWrites(QStringLiteral("USERSETTINGS"));
-    const QString refusal = CheckDefaultAccounts(db, values);
+    // Not CheckDefaultAccounts: a failed query must leave here with its own class, as the
+    // application handler ignores a plain EDatabaseError.
+    const QString refusal = DefaultAccountsRefusal(db, values);
     if (!refusal.isEmpty())
         throw EDatabaseError(refusal);
     for (int i = 0; i < int(DefaultAccountKeys.size()); ++i)
